The settings window tests bury their checks under widget search code. Check boxes and combo boxes addressed by a fixed name each repeat the full typed search. The two tests that read a notice's text first fetch the open boxes and count them. The group switching test filters tool buttons in its own body. Please make these tests say directly which control, notice or group button they mean, so that the expected behaviour stands out. Every check must stay as strict as today, and a wrong number of open notices must still be recognisable from the failure output.

The test bodies mix two things: what the settings window must do, and how a widget is found in a Qt object tree. A line such as the one for "RemindEmail" spends most of its width on findChild, the template argument and the QStringLiteral wrapper, and the part that matters, isChecked(), comes last. The same shape returns in the replaced lines for "StayAuthed", "WhenCloseTriggered", "LauncherLanguage" and others, and "WhenGameStarted" alone is searched for in four of them. I want the search written once and the tests left with the control's name and the expectation.

The controls fall into two types, QCheckBox and QComboBox, so two small functions in the anonymous namespace are enough: CheckBoxNamed and ComboBoxNamed. Each takes the pane and a name and returns what findChild returns. A single template with the widget type as its argument would also work, but then every call would still carry the angle brackets that make the present lines heavy. Two plain functions read better here, and the type is still visible in the function's name.

I let the name be a char const* and convert it with QString::fromLatin1. The loop over "StartKestavornAtComputerStart" and "AllowMultipleLauncherInstance" already holds its names in that form and already converts them that way, so it fits without any change to the loop header. The object names in these calls are plain ASCII, so the conversion gives the same string as QStringLiteral does. The cost is a small allocation per look-up, which does not matter in a test.

The pane is passed as QWidget const*, because findChild is a const member and the functions change nothing. The callers hold the pane in three ways: as a local object whose address they pass, as the raw pointer that CurrentPane returns, and as the QPointer l_FirstPane. A QPointer converts to its raw pointer implicitly, and adding const afterwards is a standard conversion, so all three forms compile without a cast.

A misspelt name gives a null pointer today, and the test then crashes on the member call. The new functions keep that behaviour. I considered a check inside them, but QVERIFY expands to a bare return and cannot be used in a function that returns a pointer. Anything stronger, such as ending the process, would be a change of behaviour that this clean-up does not need.

The second repetition concerns notices. The loop over the inert boxes and the language test both fetch OpenBoxes(&l_Pane), compare the size with 1, and then compare BoxText of the first entry with the expected sentence. What both want to state is that exactly one notice is open and that it says this. I put that into OnlyNoticeText, which returns the text when exactly one box is open.

The case to be careful about is any other number of boxes. Returning an empty string would still make both comparisons fail, since both expected sentences are non-empty, but the output would no longer tell whether no notice or several had appeared. The function therefore returns the count in words. Suppose the check box for "StartKestavornAtComputerStart" opens nothing: at present the size comparison fails with 0 against 1, and afterwards the text comparison fails with "0 boxes open" against "Non disponible pour le moment". With two boxes the actual value is "2 boxes open". With one box, both forms compare the same text with the same sentence.

That replacement is not looser than the two comparisons it stands for. The counted message can equal neither the French sentence in the loop nor the English sentence about restarting the launcher, so a wrong count cannot slip through as a match. In the loop, AnswerOpenBox still follows and is still verified, so each notice is answered before the next check box is set.

The test that checks where the notice opens keeps its own OpenBoxes call. It needs the box itself, because it compares parentWidget() with the settings window, and a function that returns only text cannot serve it. Only the look-up of "AllowMultipleLauncherInstance" changes there. Stretching the new function to return the box as well would make the two simple callers worse for the sake of one.

The third piece is the loop in the group switching test that collects every QToolButton of the window and keeps those whose "class" property is "LeftSettingsGroupButton". It is used once, so this is about clarity and not about repetition: seven lines pass before the test reaches its first statement, that there are two groups. I move the filter as it stands into GroupButtons. It walks the result of findChildren in the same order, so index 0 is still the button that the test expects to read "Général". The result can then be a const list, because the test only reads from it.

I place the functions beside NetworkGroup in this file's anonymous namespace. The shared support header already offers OpenBoxes, BoxText and AnswerOpenBox, and OnlyNoticeText could live there one day if another settings test wants it. For now only this test file needs these functions, and keeping them local means that no other test is affected. No include is needed either, since the widget types are already used in the same file.

No new test case is called for, because the behaviour under test does not change; the existing cases are what must keep passing. When I go over the result I mainly want to see that each control name is carried over letter for letter and that each keeps its type, since a check box requested as a combo box would come back null. The stored values, such as index 3 after the pane is rebuilt or index 1 after the language switch, stay as they are in the comparisons.

@@ -24,53 +24,80 @@
                     return new SettingsPanes::MainNetwork(p_Parent, p_Window);
                 } };
     }
-}
-
-/// The settings window, its general pane and its network pane, in a throw-away working folder.
-/// Texts are the French sources unless a test switches the language.
-class SettingsWindowTest : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void init()
-    {
-        m_Home.emplace();
-        Global::Locale = Kestavorn::Locales::French;
-    }
-
-    void cleanup()
-    {
-        delete m_Window.data();
-        RunDeferredDeletes();
-        m_Home.reset();
-    }
-
-    /// Selecting a group, the one shown included, builds its pane anew from the stored values;
-    /// one pane at a time sits on top of the pane area, each column keeps one trailing spacer.
-    /// The general pane's notices open on the settings window, whole, not inside the pane,
-    /// which scrolls and would cut them off.
-    void PaneNoticesOpenOnTheWindow()
-    {
-        Open({ GeneralSettingsGroup() });
-        QWidget* const l_Pane = CurrentPane(m_Window);
-        l_Pane->findChild<QCheckBox*>(QStringLiteral("AllowMultipleLauncherInstance"))->setChecked(true);
-        QList<MessageBox*> const l_Open = OpenBoxes(m_Window);
-        QCOMPARE(l_Open.size(), 1);
-        QCOMPARE(l_Open.front()->parentWidget(), static_cast<QWidget*>(m_Window.data()));
-        QVERIFY(AnswerOpenBox(m_Window, true));
-    }
-
-    void GroupsSwitchAndRebuildPanes()
-    {
-        Open({ GeneralSettingsGroup(), NetworkGroup() });
-        QList<QToolButton*> const l_Buttons = m_Window->findChildren<QToolButton*>();
+
+    /// The group column's buttons in p_Window, top to bottom.
+    QList<QToolButton*> GroupButtons(QWidget const* p_Window)
+    {
+        QList<QToolButton*> const l_Buttons = p_Window->findChildren<QToolButton*>();
         QList<QToolButton*> l_Groups;
         for (QToolButton* l_Button : l_Buttons)
         {
             if (l_Button->property("class").toString() == QStringLiteral("LeftSettingsGroupButton"))
                 l_Groups << l_Button;
         }
+        return l_Groups;
+    }
+
+    QCheckBox* CheckBoxNamed(QWidget const* p_Pane, char const* p_Name)
+    {
+        return p_Pane->findChild<QCheckBox*>(QString::fromLatin1(p_Name));
+    }
+
+    QComboBox* ComboBoxNamed(QWidget const* p_Pane, char const* p_Name)
+    {
+        return p_Pane->findChild<QComboBox*>(QString::fromLatin1(p_Name));
+    }
+
+    /// The text of the one notice open in p_Owner; with none or several open, their number in
+    /// words, so that a failed comparison shows it.
+    QString OnlyNoticeText(QWidget* p_Owner)
+    {
+        QList<MessageBox*> const l_Open = OpenBoxes(p_Owner);
+        if (l_Open.size() != 1)
+            return QStringLiteral("%1 boxes open").arg(l_Open.size());
+        return BoxText(l_Open.front());
+    }
+}
+
+/// The settings window, its general pane and its network pane, in a throw-away working folder.
+/// Texts are the French sources unless a test switches the language.
+class SettingsWindowTest : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void init()
+    {
+        m_Home.emplace();
+        Global::Locale = Kestavorn::Locales::French;
+    }
+
+    void cleanup()
+    {
+        delete m_Window.data();
+        RunDeferredDeletes();
+        m_Home.reset();
+    }
+
+    /// Selecting a group, the one shown included, builds its pane anew from the stored values;
+    /// one pane at a time sits on top of the pane area, each column keeps one trailing spacer.
+    /// The general pane's notices open on the settings window, whole, not inside the pane,
+    /// which scrolls and would cut them off.
+    void PaneNoticesOpenOnTheWindow()
+    {
+        Open({ GeneralSettingsGroup() });
+        QWidget* const l_Pane = CurrentPane(m_Window);
+        CheckBoxNamed(l_Pane, "AllowMultipleLauncherInstance")->setChecked(true);
+        QList<MessageBox*> const l_Open = OpenBoxes(m_Window);
+        QCOMPARE(l_Open.size(), 1);
+        QCOMPARE(l_Open.front()->parentWidget(), static_cast<QWidget*>(m_Window.data()));
+        QVERIFY(AnswerOpenBox(m_Window, true));
+    }
+
+    void GroupsSwitchAndRebuildPanes()
+    {
+        Open({ GeneralSettingsGroup(), NetworkGroup() });
+        QList<QToolButton*> const l_Groups = GroupButtons(m_Window);
         QCOMPARE(l_Groups.size(), 2);
         QCOMPARE(l_Groups[0]->text(), QStringLiteral("Général"));
         QVERIFY(l_Groups[0]->isChecked());
@@ -78,7 +105,7 @@
         QVERIFY(qobject_cast<SettingsPane*>(CurrentPane(m_Window)));
 
         QPointer<QWidget> const l_FirstPane = CurrentPane(m_Window);
-        l_FirstPane->findChild<QComboBox*>(QStringLiteral("WhenGameStarted"))->setCurrentIndex(2);
+        ComboBoxNamed(l_FirstPane, "WhenGameStarted")->setCurrentIndex(2);
         Global::Config->setValue(QStringLiteral("WhenGameStarted"), 3); // changed behind the pane's back
 
         QTest::mouseClick(l_Groups[1], Qt::LeftButton);
@@ -87,7 +114,7 @@
         QTest::mouseClick(l_Groups[0], Qt::LeftButton);
         RunDeferredDeletes();
         QVERIFY(!l_FirstPane);
-        QCOMPARE(CurrentPane(m_Window)->findChild<QComboBox*>(QStringLiteral("WhenGameStarted"))->currentIndex(), 3);
+        QCOMPARE(ComboBoxNamed(CurrentPane(m_Window), "WhenGameStarted")->currentIndex(), 3);
 
         QWidget* const l_Shown = CurrentPane(m_Window);
         QTest::mouseClick(l_Groups[0], Qt::LeftButton);
@@ -225,7 +252,7 @@
         QVERIFY(QFile::link(l_Target, l_Path));
         SettingsPanes::MainGlobal l_Pane(nullptr);
 
-        l_Pane.findChild<QComboBox*>(QStringLiteral("WhenCloseTriggered"))->setCurrentIndex(1);
+        ComboBoxNamed(&l_Pane, "WhenCloseTriggered")->setCurrentIndex(1);
 
         QTRY_VERIFY(!QFileInfo(l_Path).isSymLink());
         QCOMPARE(StoredInFile(*m_Home, QStringLiteral("WhenCloseTriggered")).toInt(), 1);
@@ -241,25 +268,22 @@
         SettingsPanes::MainGlobal l_Pane(nullptr);
         l_Pane.resize(1190, 585);
         l_Pane.show();
-        QVERIFY(l_Pane.findChild<QCheckBox*>(QStringLiteral("RemindEmail"))->isChecked());
-        QVERIFY(l_Pane.findChild<QCheckBox*>(QStringLiteral("StayAuthed"))->isEnabled());
-        QVERIFY(!l_Pane.findChild<QCheckBox*>(QStringLiteral("StayAuthed"))->isChecked());
-        QCOMPARE(l_Pane.findChild<QComboBox*>(QStringLiteral("WhenCloseTriggered"))->currentIndex(), 0);
-        QCOMPARE(l_Pane.findChild<QComboBox*>(QStringLiteral("LauncherLanguage"))->currentText(),
-                 QStringLiteral("Français"));
+        QVERIFY(CheckBoxNamed(&l_Pane, "RemindEmail")->isChecked());
+        QVERIFY(CheckBoxNamed(&l_Pane, "StayAuthed")->isEnabled());
+        QVERIFY(!CheckBoxNamed(&l_Pane, "StayAuthed")->isChecked());
+        QCOMPARE(ComboBoxNamed(&l_Pane, "WhenCloseTriggered")->currentIndex(), 0);
+        QCOMPARE(ComboBoxNamed(&l_Pane, "LauncherLanguage")->currentText(), QStringLiteral("Français"));
 
         for (char const* l_Name : { "StartKestavornAtComputerStart", "AllowMultipleLauncherInstance" })
         {
-            l_Pane.findChild<QCheckBox*>(QString::fromLatin1(l_Name))->setChecked(true);
-            QList<MessageBox*> const l_Open = OpenBoxes(&l_Pane);
-            QCOMPARE(l_Open.size(), 1);
-            QCOMPARE(BoxText(l_Open.front()), QStringLiteral("Non disponible pour le moment"));
+            CheckBoxNamed(&l_Pane, l_Name)->setChecked(true);
+            QCOMPARE(OnlyNoticeText(&l_Pane), QStringLiteral("Non disponible pour le moment"));
             QVERIFY(AnswerOpenBox(&l_Pane, true));
         }
-        QVERIFY(l_Pane.findChild<QCheckBox*>(QStringLiteral("StartLauncherInTrayBar"))->isEnabled());
+        QVERIFY(CheckBoxNamed(&l_Pane, "StartLauncherInTrayBar")->isEnabled());
 
         SettingsPanes::MainNetwork l_Network(nullptr, nullptr);
-        l_Network.findChild<QCheckBox*>(QStringLiteral("EnableCASCDownload"))->setChecked(true);
+        CheckBoxNamed(&l_Network, "EnableCASCDownload")->setChecked(true);
         Global::Config->sync();
         QCOMPARE(KeysInFile(*m_Home), QStringList());
     }
@@ -277,18 +301,16 @@
         SettingsPanes::MainGlobal l_Pane(nullptr);
         l_Pane.show();
 
-        QComboBox* l_Languages = l_Pane.findChild<QComboBox*>(QStringLiteral("LauncherLanguage"));
+        QComboBox* l_Languages = ComboBoxNamed(&l_Pane, "LauncherLanguage");
         l_Languages->setCurrentIndex(l_Languages->findText(QStringLiteral("English")));
         QCOMPARE(Global::Locale.load(), int(Kestavorn::Locales::English));
         QCOMPARE(StoredInFile(*m_Home, QStringLiteral("Locale")).toInt(), int(Kestavorn::Locales::English));
         QCOMPARE(l_Pane.findChild<QLabel*>(QStringLiteral("label_2"))->text(), QStringLiteral("Launcher language"));
-        QComboBox* l_Close = l_Pane.findChild<QComboBox*>(QStringLiteral("WhenCloseTriggered"));
+        QComboBox* l_Close = ComboBoxNamed(&l_Pane, "WhenCloseTriggered");
         QCOMPARE(l_Close->currentIndex(), 1);
         QCOMPARE(l_Close->currentText(), QStringLiteral("Minimise the Kestavorn launcher to the system tray"));
-        QCOMPARE(l_Pane.findChild<QComboBox*>(QStringLiteral("WhenGameStarted"))->currentIndex(), 2);
-        QList<MessageBox*> const l_Open = OpenBoxes(&l_Pane);
-        QCOMPARE(l_Open.size(), 1);
-        QCOMPARE(BoxText(l_Open.front()),
+        QCOMPARE(ComboBoxNamed(&l_Pane, "WhenGameStarted")->currentIndex(), 2);
+        QCOMPARE(OnlyNoticeText(&l_Pane),
                  QStringLiteral("You must restart the launcher for the language change to take effect."));
 
         Global::Config->sync();
@@ -301,7 +323,7 @@
     void WheelOverUnfocusedComboBoxIsSwallowed()
     {
         SettingsPanes::MainGlobal l_Pane(nullptr);
-        QComboBox* l_Box = l_Pane.findChild<QComboBox*>(QStringLiteral("WhenGameStarted"));
+        QComboBox* l_Box = ComboBoxNamed(&l_Pane, "WhenGameStarted");
         QWheelEvent l_Wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                             Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(l_Box, &l_Wheel);
